`beat_loudness` is meant to give the loudness of each stretch between two beats, but the value for a stretch also takes in sound from before it, so a quiet beat after a loud one reads far too loud and a sudden rise is blunted. A stretch of 400 ms or more should be measured on its own sound, and a shorter one over just the 400 ms that end with it.

The loop in `beat_loudness` feeds at most `step` samples, which is 100 ms, and then takes a momentary reading straight away. A momentary reading always covers the last 400 ms, so the readings 100, 200 and 300 ms into a stretch still contain 300, 200 and 100 ms of whatever came before it. All of them enter the average with the same weight as the readings that lie fully inside. The header promises the mean loudness of each stretch, with the 400 ms ending at the stretch used only when the stretch is shorter than that, and the present loop keeps neither half of that promise.

The error is large where the level changes, which is where these values matter most. Take steady sound at -10 LUFS, then a 500 ms stretch at -30 LUFS, and ignore the settling of the meter's filter. The five present readings have powers of about 0.075, 0.051, 0.026, 0.001 and 0.001. Their mean is about 0.031, or roughly -15 LUFS, which is 15 dB too loud. If only the readings at 400 and 500 ms are taken, both give 0.001 and the result is -30 LUFS. With the levels swapped, the present result is about -11.5 LUFS instead of -10.

The cure is to delay the first reading until the meter's window has left the previous stretch. When a stretch begins, `fed` already stands at its first sample, because the previous pass ends at that same beat and the first beat is fed up to before the loop. Feeding to `fed + window`, capped at `end`, therefore puts the first reading in the right place, and the existing 100 ms steps carry on from there. Resetting the meter at every beat would also remove the earlier sound, but it would leave short stretches without the 400 ms that they are supposed to be measured over. Simply discarding the first three readings would go wrong for stretches that have three readings or fewer.

The cap at `end` handles the short case without a separate branch. A 300 ms stretch is fed to its end, read once and left, so its value covers the 400 ms ending there; today it is the average of three readings, the first of which reaches 300 ms back before the stretch. An empty stretch, such as one between two beats past the end of the samples, feeds nothing and still takes one reading, as it does now. The treatment of failed or non-finite readings and the -70 fallback stay as they are, and there is still one value per stretch.

The finder stores these values as its per-beat loudness, so its numbers shift around changes of level, and any threshold that depends on them probably deserves a check on real songs. A test should join a loud and a quiet steady tone at a beat, with beats 500 ms apart, and expect the stretches on either side of the join to match their neighbours at the same level within a small tolerance. A second case with beats 300 ms apart should expect the first stretch after the join to lie between the two levels.

@@ -100,8 +100,11 @@
   auto sample_at = [&](double t) {
     return std::min(total, static_cast<size_t>(std::max(0.0, t * sound.rate)));
   };
-  // The meter's momentary loudness covers the last 400 ms; it is read every 100 ms inside a
-  // beat and the readings' power averaged.
+  // The meter's momentary loudness covers the last 400 ms. In a stretch it is first read once
+  // those 400 ms lie inside the stretch, so that nothing of the beat before is heard, then every
+  // 100 ms up to the stretch's end, and the readings' power averaged. A stretch shorter than
+  // that is read once, at its end.
+  const size_t window = static_cast<size_t>(std::lround(0.4 * sound.rate));
   const size_t step = static_cast<size_t>(sound.rate / 10);
   size_t fed = 0;
   auto feed_to = [&](size_t end) {
@@ -113,12 +116,14 @@
     size_t end = sample_at(beats[b + 1]);
     double power = 0;
     int readings = 0;
+    // The meter has been fed up to this stretch's first sample.
+    feed_to(std::min(fed + window, end));
     while (true) {
-      feed_to(std::min(fed + step, end));
       double lufs = -70;
       if (ebur128_loudness_momentary(meter.get(), &lufs) == EBUR128_SUCCESS && std::isfinite(lufs))
         power += std::pow(10.0, std::max(lufs, -70.0) / 10), ++readings;
       if (fed >= end) break;
+      feed_to(std::min(fed + step, end));
     }
     out.push_back(readings ? 10 * std::log10(power / readings) : -70.0);
   }
